The policy tests of `vbm_command` cannot describe a command that fails without printing a result code, because the scripted runner always reports a clean exit. As a result, how such failures are retried, waited for and traced is not pinned down without starting real processes. The mapping from a wait status to a result code and its describing note has no direct check either.

Please cover how a command ended at all three levels of this test file: the pure function, the retry policy on the simulated clock, and real child processes. The existing checks must stay.

VBoxManage can fail in two ways. It either prints a hexadecimal result code, or it prints none and only its wait status tells that something went wrong. `vbm_runner.h` has a function for each way: `vbm_result_code` reads the text, and `vbm_exit_code` turns a wait status into 0, `kErrCommandFailed` or `kErrSignal` with a note that says which. The opening comment of the tests names only the result code and shell quoting as the pure functions under test, so the second way is the one that lacks a direct check.

The cause at the policy level is `SCRIPTED_RUNNER`. Its `run` selects an output by the number of calls so far and sets `error_number`, but it never touches `wait_status`. The comment above it says so plainly: `wait_status` stays 0, so text without a result code counts as success. That is a sensible default, but it means a whole class of failures cannot be scripted.

A concrete input shows the gap. Suppose the scripted output is "no code" and a newline, and I want the command to have exited with status 1. Today the runner can only return 0 with a `wait_status` of 0. `vbm_popen` then finds no code in the text and a clean exit behind it, so the result is 0 after a single attempt. The failure I meant to describe turns into a success.

With a scripted wait status of 256, which is how exit status 1 is encoded, the same output gives `kErrCommandFailed`, which is -238. With `retry_failures` on I expect six attempts and five simulated seconds, because a failure that is neither the session lock nor the unreachable service waits a steady second between attempts. With `retry_failures` off I expect one attempt and no wait.

The natural extension is a list of wait statuses beside the list of outputs, selected by the same rule: the last entry repeats. An empty list gives 0, so every test that scripts only outputs keeps the clean exit it has today. A single integer would be simpler, but it could not describe a command that fails twice and then succeeds, and that is the sequence in which a retry policy is most interesting.

I could use only shell scripts instead, as the process tests do. A script that always exits with status 1 would show the final code, but the retries would cost either real seconds or a mix of real processes and a simulated clock for each case. The scripted runner already records the start time of every run, so the waits can be compared exactly and at no cost. Real processes are better kept for the one thing they alone can show, namely that the runner delivers the true status.

The tests need a readable way to write a wait status. On Linux an exit status sits in the second byte and a terminating signal in the low seven bits. Two small helpers, `exited_with` and `ended_by`, keep that encoding in one place. They are an assumption about the platform, so I want real processes to confirm them: a script that exits with 7 must make `SPAWN_PROCESS_RUNNER` report exactly `exited_with(7)`, and one that kills itself with signal 9 must give `ended_by(SIGKILL)`.

For `vbm_exit_code` itself, the interesting inputs are at the edges. Exit status 255 is the largest there is. Exit status 137 is what a shell returns when its child died by signal 9, yet the command itself exited, so it must be `kErrCommandFailed` and not `kErrSignal`. A death with a core dump sets the bit 0x80 next to the signal number, and it must still count as signal 11 when the signal is `SIGSEGV`. A clean exit comes both first and last with one shared note string, so a text left over from before has to disappear.

I do not want to fix the complete wording of the note in these tests. The header promises that the note says which ending it was and that it is empty for 0. Checking for "status 7" or "signal 9" holds the part that helps someone who diagnoses a failure, and it leaves the sentence around it free. A helper, `note_names`, covers both forms of the expectation: a text that must occur, or `nullptr` for an empty note.

At the policy level I want three situations. The first is the table just described, with an exit status and a signal, each with and without `retry_failures`. The second is a command that exits with 3, then dies by `SIGSEGV`, then ends cleanly. It must return 0 with the last output and waits of one second each, and the trace file must hold the exit codes -238, -125 and 0 once each. After that success, `vbm_exit_note` must be empty, since it describes the last run only.

The third situation mixes both kinds of failure. Every run exits with status 1, but the first two outputs print the session lock code 0x80bb0007 and the third prints nothing that counts as a code. With `retry_failures` off, the printed code must decide for the first two runs, so they are repeated with waits of 1 and 2 seconds. The third run is then an ordinary failure and ends the loop with `kErrCommandFailed`. If the wait status were consulted first, the command would stop after one attempt, so this sequence pins down the order of precedence.

`OddProgramsGiveCodesNotCrashes` already runs most of the endings I care about against one `VBOX_MACHINE`, but it compares only the code and the output. An expected note fits each of its cases. The case that prints "(0x80bb00" and then dies by signal 9 is the valuable one: its code comes from the text, so the note must be empty even though a signal ended it. Because the machine is shared, that case also shows that the note of the preceding signal death does not linger.

The direct test of `SPAWN_PROCESS_RUNNER` also includes a script that prints a result code and exits with 1. The runner must report the status 256 there too, because reading the text is not its job. A clean exit at the end checks that the status of the previous run is replaced by 0. In all of these runs `run` itself returns 0, since the command was started and ended within its limit.

Two comments need care. The one above `run` must describe how the wait status is chosen now, and the one above `OtherCodesRetryOnlyWhenAsked` says that output without a code is a success. That holds only after a clean exit, which the tests can now distinguish. The existing expectations stay as they are. The one assumption worth checking is that `vbm_command` treats a death by a signal like any other failure when it retries; the options describe failures as retried without exceptions, so this is probably so.

@@ -1,6 +1,6 @@
 /*
- * Checks how VBoxManage is run at three levels: the pure text functions (result code and shell
- * quoting), the retry, trace and report policy of vbm_command, and real child processes. The
+ * Checks how VBoxManage is run at three levels: the pure functions (result code, exit code and
+ * shell quoting), the retry, trace and report policy of vbm_command, and real child processes. The
  * policy tests put a scripted runner and a simulated clock into the machine's context, so no
  * process starts and the waits cost no real time. The process tests write a small shell script
  * named VBoxManage into a directory that comes first on PATH, then look at the code, the output
@@ -52,6 +52,17 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Wait statuses as Linux encodes them: the exit status in the second byte, a signal in the low
+// seven bits. RunnerGivesTheWaitStatusOfEachRun compares them with those of real processes.
+int exited_with(int status) { return status << 8; }
+int ended_by(int signal_number) { return signal_number; }
+
+// Whether a note on how a command ended holds `what`; with nullptr, whether it is empty. The rest
+// of its wording is left open.
+bool note_names(const std::string& note, const char* what) {
+  return what ? note.find(what) != std::string::npos : note.empty();
 }
 
 // A temporary slot directory that is the working directory for the test,
@@ -107,14 +118,18 @@
   int result = 0;
   std::vector<VBM_ARGS> calls;
   std::vector<double> times;
+  // How each run ended, chosen like its output.
+  std::vector<int> wait_statuses;
   // The number of calls so far selects the answer: with outputs {a, b} the runs get a, b, b, and
-  // an empty list gives empty output. wait_status stays 0, so text without a result code counts as
-  // success.
+  // an empty list gives empty output. An empty list of wait statuses gives 0, a clean exit, so
+  // text without a result code then counts as success.
   int run(const VBM_ARGS& argv, int, std::string& output, int& error_number) override {
     calls.push_back(argv);
     times.push_back(clock->now());
     size_t i = calls.size() - 1;
     output = outputs.empty() ? "" : outputs[i < outputs.size() ? i : outputs.size() - 1];
+    size_t endings = wait_statuses.size();
+    wait_status = endings == 0 ? 0 : wait_statuses[i < endings ? i : endings - 1];
     // 2 is ENOENT, what a program missing from PATH gives; the start failure test looks for this
     // number in the log.
     error_number = result == kErrFopen ? 2 : 0;
@@ -181,6 +196,31 @@
   // byte must still be found, so the parser may not treat the output as a C string.
   std::string with_nul("x\0(0x10)", 8);
   EXPECT_EQ(vbm_result_code(with_nul), 0x10);
+}
+
+// Exit status 137 is what a shell returns for a child that signal 9 ended; the command itself
+// exited, so it is a failure status. The bit 0x80 marks a core dump and leaves the signal as it is.
+TEST(VbmExitCode, TellsAFailureStatusFromASignal) {
+  struct Case {
+    int wait_status;
+    int expected;
+    const char* named;  // nullptr: the note is empty
+  } cases[] = {
+      {0, 0, nullptr},
+      {exited_with(1), kErrCommandFailed, "status 1"},
+      {exited_with(137), kErrCommandFailed, "status 137"},
+      {exited_with(255), kErrCommandFailed, "status 255"},
+      {ended_by(SIGKILL), kErrSignal, "signal 9"},
+      {ended_by(SIGSEGV) | 0x80, kErrSignal, "signal 11"},
+      {0, 0, nullptr},
+  };
+  // One string serves all cases, so a clean exit must empty what was there before, both the text
+  // set here and the note of the last signal.
+  std::string note = "stale";
+  for (const Case& c : cases) {
+    EXPECT_EQ(vbm_exit_code(c.wait_status, note), c.expected) << c.wait_status;
+    EXPECT_TRUE(note_names(note, c.named)) << c.wait_status << ": " << note;
+  }
 }
 
 // A single quote cannot appear inside single quotes, so the quoted form closes them, adds an
@@ -292,8 +332,8 @@
 
 // Codes other than the lock and the unreachable service run once unless retry_failures is set, and
 // then at a steady one second. An unavailable service belongs here even when the text also holds
-// the lock code, since the RPC name decides. Output without a code is a success and is not
-// repeated.
+// the lock code, since the RPC name decides. Output without a code is a success after a clean exit
+// and is not repeated.
 TEST_F(ScriptedRunnerTest, OtherCodesRetryOnlyWhenAsked) {
   struct Case {
     std::string output;
@@ -395,6 +435,70 @@
   EXPECT_NE(log.find(" Error in version check for VM: -108\n"), std::string::npos);
 }
 
+// A command that fails without printing a code follows the rule of the other codes: one attempt,
+// or six a second apart when retry_failures is set.
+TEST_F(ScriptedRunnerTest, FailuresWithoutACodeRetryOnlyWhenAsked) {
+  struct Case {
+    int wait_status;
+    bool retry;
+    size_t attempts;
+    int rc;
+  } cases[] = {
+      {exited_with(1), false, 1, kErrCommandFailed},
+      {exited_with(1), true, 6, kErrCommandFailed},
+      {ended_by(SIGKILL), false, 1, kErrSignal},
+      {ended_by(SIGKILL), true, 6, kErrSignal},
+  };
+  for (const Case& c : cases) {
+    SCRIPTED_RUNNER runner;
+    runner.clock = &clock_;
+    runner.outputs = {"no code\n"};
+    runner.wait_statuses = {c.wait_status};
+    vm_.context.runner = &runner;
+    double start = clock_.now();
+    VBM_ARGS command = {"modifyvm", "vm", "--usb", "off"};
+    std::string output;
+    EXPECT_EQ(vm_.vbm_command(command, output, "modifyusb",
+                              {.report_errors = false, .retry_failures = c.retry, .trace = false}),
+              c.rc);
+    EXPECT_EQ(output, "no code\n");
+    EXPECT_EQ(runner.calls.size(), c.attempts) << c.wait_status;
+    EXPECT_DOUBLE_EQ(clock_.now() - start, c.attempts - 1.0) << c.wait_status;
+  }
+  vm_.context.runner = &runner_;
+}
+
+// Each attempt is judged and traced by its own ending, and the note describes the last one only.
+TEST_F(ScriptedRunnerTest, CleanExitEndsTheRetriesOfFailuresWithoutACode) {
+  runner_.outputs = {"busy\n", "crashed\n", "done\n"};
+  runner_.wait_statuses = {exited_with(3), ended_by(SIGSEGV), 0};
+  VBM_ARGS command = {"startvm", "vm"};
+  std::string output;
+  EXPECT_EQ(vm_.vbm_command(command, output, "start VM", {}), 0);
+  EXPECT_EQ(output, "done\n");
+  EXPECT_EQ(waits(), (std::vector<double>{1, 1}));
+  EXPECT_EQ(vm_.vbm_exit_note, "");
+  std::string trace = read_file("vbox_trace.txt");
+  EXPECT_EQ(count_of(trace, "\nExit Code: -238\n"), 1);
+  EXPECT_EQ(count_of(trace, "\nExit Code: -125\n"), 1);
+  EXPECT_EQ(count_of(trace, "\nExit Code: 0\n"), 1);
+}
+
+// Every run exits with status 1. The printed lock code decides first, so those runs are repeated
+// even with retry_failures off; the run without a code then ends the command.
+TEST_F(ScriptedRunnerTest, PrintedCodeDecidesBeforeTheWaitStatus) {
+  runner_.outputs = {"locked (0x80bb0007)\n", "locked (0x80bb0007)\n", "refused\n"};
+  runner_.wait_statuses = {exited_with(1)};
+  VBM_ARGS command = {"controlvm", "vm", "pause"};
+  std::string output;
+  EXPECT_EQ(vm_.vbm_command(command, output, "pause VM",
+                            {.report_errors = false, .retry_failures = false, .trace = false}),
+            kErrCommandFailed);
+  EXPECT_EQ(output, "refused\n");
+  EXPECT_EQ(waits(), (std::vector<double>{1, 2}));
+  EXPECT_TRUE(note_names(vm_.vbm_exit_note, "status 1")) << vm_.vbm_exit_note;
+}
+
 // Without the report both the log and the output stay free of notes, so a caller that parses the
 // output sees just what the command printed.
 TEST_F(ScriptedRunnerTest, SilentWithoutReportErrors) {
@@ -458,14 +562,16 @@
     const char* body;
     std::string output;
     int rc;
+    const char* ended;  // what vbm_exit_note names; nullptr: it is empty
   } cases[] = {
-      {"exit 0\n", "", 0},
+      {"exit 0\n", "", 0, nullptr},
       // A failure status or a signal without a printed code is a failure.
-      {"exit 7\n", "", kErrCommandFailed},
-      {"echo crashed; kill -9 $$\n", "crashed\n", kErrSignal},
-      {"printf 'half a line (0x80bb00'; kill -9 $$\n", "half a line (0x80bb00", 0x80BB00},
-      {"printf '\\001\\377\\000garbage'\n", std::string("\001\377\000garbage", 10), 0},
-      {"cat\necho after-eof\n", "after-eof\n", 0},
+      {"exit 7\n", "", kErrCommandFailed, "status 7"},
+      {"echo crashed; kill -9 $$\n", "crashed\n", kErrSignal, "signal 9"},
+      // The code comes from the text here, so the note of the case before must be gone.
+      {"printf 'half a line (0x80bb00'; kill -9 $$\n", "half a line (0x80bb00", 0x80BB00, nullptr},
+      {"printf '\\001\\377\\000garbage'\n", std::string("\001\377\000garbage", 10), 0, nullptr},
+      {"cat\necho after-eof\n", "after-eof\n", 0, nullptr},
   };
   VBOX_MACHINE vm;
   for (const Case& c : cases) {
@@ -473,6 +579,29 @@
     std::string output = "stale";
     EXPECT_EQ(vm.vbm_popen({"VBoxManage", "-q"}, output, 10), c.rc) << c.body;
     EXPECT_EQ(output, c.output) << c.body;
+    EXPECT_TRUE(note_names(vm.vbm_exit_note, c.ended)) << c.body << vm.vbm_exit_note;
+  }
+}
+
+// The runner hands on the wait status as it is and leaves a printed code to its caller. The clean
+// exit comes last, so the status of the run before it must be replaced.
+TEST_F(SlotDirTest, RunnerGivesTheWaitStatusOfEachRun) {
+  struct Case {
+    const char* body;
+    int wait_status;
+  } cases[] = {
+      {"exit 7\n", exited_with(7)},
+      {"kill -9 $$\n", ended_by(SIGKILL)},
+      {"echo 'locked (0x80bb0007)'\nexit 1\n", exited_with(1)},
+      {"exit 0\n", 0},
+  };
+  SPAWN_PROCESS_RUNNER runner;
+  for (const Case& c : cases) {
+    write_vboxmanage(c.body);
+    std::string output;
+    int error_number = 0;
+    EXPECT_EQ(runner.run({"VBoxManage"}, 10, output, error_number), 0) << c.body;
+    EXPECT_EQ(runner.wait_status, c.wait_status) << c.body;
   }
 }
 
